ReadMp3 reports success even when nothing, or only part of the sound, was copied into the DirectSound buffer. A failed buffer lock, a failed FMOD sample lock or a short copy all leave a silent or cut-off sound that counts as loaded. ReadAu has a smaller form of the same fault: it ignores a lock that covers fewer bytes than the samples need. Both readers should return true only when the buffer was completely filled and unlocked. Otherwise they should return false and leave the id without a buffer, so that LoadSound can go on to the next format.

The readers promise, in the comment on their declarations, to fill the id's buffer and to say whether it was created and completely filled. ReadMp3 does not keep that promise. Once the buffer exists, it tries to lock it, tries to lock the FMOD sample, copies what it can, frees the sample and returns true whatever happened on the way. There is no path to a false result after the buffer has been created.

Three separate failures are hidden there. If mBuffers[id]->Lock does not return DS_OK, the whole copying block is skipped and the function still returns true. If FSOUND_Sample_Lock returns zero, the memcpy is skipped, the buffer is unlocked untouched, and the result is again true. If both locks succeed but n1 or locked is smaller than bytes, std::min shortens the copy and nobody compares the shortened length with bytes. The result of Unlock is dropped as well.

An example with numbers makes this concrete. An MP3 that decodes to 44100 frames of 16-bit stereo needs 176400 bytes. If the sample lock hands back a first region of 100000 bytes, the present code copies 100000 bytes, leaves 76400 bytes as the buffer had them and returns true. If the buffer lock fails, it copies 0 bytes and returns true. With the new code, both cases return false and the slot is emptied by DropBuffer. When both locks cover 176400 bytes and Unlock succeeds, the result is true, as today.

The consequence reaches past the one sound. LoadSound takes a true result from ReadMp3 as the end of its search, so it records the MP3 as the source and never tries the Ogg file. After that it probably writes the buffer to the cache, in which case a silent or truncated copy could be picked up on later loads too. A false result is therefore much more useful than a doubtful true one: the chain of else-if branches already knows how to continue from it.

ReadAu is close to correct but misses one comparison. It checks that the file delivered size bytes and that Unlock returned DS_OK. It also bounds its writing loops by locked, which keeps them inside the memory. What it never asks is whether locked equals bytes. For 1000 mu-law bytes it needs 2000 bytes of output. If the lock covered only 1500 bytes, the loop would stop after 750 samples, complete would still be true because all 1000 input bytes were read, and the function would return true with a quarter of the sound missing.

A lock that succeeds but covers less than was asked for is unlikely, since both readers lock from offset 0 for the size they created the buffer with. I still want the check, because the code already treats locked as something that may differ: the loops and the std::min both guard against it. Guarding the memory while reporting a full load is the inconsistent part.

I could patch each function on its own with a few extra booleans. ReadMp3 would then need a flag for the buffer lock, another for the sample lock, a copied length, a comparison with locked and the Unlock result, and ReadAu would need one more term in its final condition. That works, but the rule for a filled buffer would be spelled out twice, and its absence in one place is what caused this fault. I prefer a small struct in the anonymous namespace, LockedSamples, which locks the buffer in its constructor and remembers the number of bytes expected. Its Finish takes the reader's own verdict on the data, unlocks, and returns true only if the verdict, the unlock and the locked size all agree.

LockedSamples stays local to the source file because the header does not change. It holds a plain IDirectSoundBuffer pointer and makes the same Lock and Unlock calls with the same arguments as now. Finish returns false without calling Unlock when the lock was never held, so ReadMp3 can run straight through to a single exit. I give it no destructor, since both readers either find the lock not held or reach Finish.

The order of operations in ReadMp3 matters. The FMOD sample must be freed on the failure path as well as on success, so FSOUND_Sample_Free comes before the result is decided. FSOUND_Sample_Unlock remains paired with a successful FSOUND_Sample_Lock. DropBuffer comes after Finish, so the buffer is never released while it is locked.

I keep copying only the first region of the sample. The lock starts at offset 0 and asks for exactly the sample's bytes, so there is no reason for it to wrap into a second region. If it ever did, n1 would be less than bytes and the load would now be refused instead of being silently cut. ReadWav and ReadOgg probably make the equivalent comparisons already, so I leave them as they are; that is worth confirming while I am in the file.

Callers see one difference: an MP3 or AU load that could not fill its buffer now gives false and a null buffer, where it could give true before. Loads that fill the buffer keep their result and their samples, because the copy and both conversion loops do the same work on the same memory.

Tests can pin this down with the fault hooks that the DirectSound layer offers. With the lock fault set to DSERR_GENERIC, ReadMp3 on a valid file should return false, GetBuffer for that id should be null, and LiveBufferCount should be back at its earlier value. With the fault cleared, the same file should load and return true. A LoadSound case would be useful as well, but the lock fault hits every format, so there it can only show that the whole load fails. For ReadAu, a valid mu-law file and a valid 8-bit file should still load, which guards the rewritten ending against an overly strict comparison.

@@ -64,6 +64,28 @@
   bool Tag(const char* expected) {
     char tag[4];
     return Read(tag, 4) && std::memcmp(tag, expected, 4) == 0;
+  }
+};
+
+// The first bytes of a sound buffer, locked for writing. A reader that holds the lock must end it
+// with Finish, whose result says whether the buffer may be kept.
+struct LockedSamples {
+  IDirectSoundBuffer* buffer;
+  // What the reader needs; locked is what the lock really covers, and no write may pass it.
+  DWORD expected;
+  void* memory = nullptr;
+  DWORD locked = 0;
+  bool held = false;
+  LockedSamples(IDirectSoundBuffer* target, DWORD bytes) : buffer(target), expected(bytes) {
+    held = buffer->Lock(0, bytes, &memory, &locked, nullptr, nullptr, 0) == DS_OK;
+  }
+  // Unlocks the buffer. True only when the reader had all its data (filled), the lock covered
+  // every expected byte and the unlock succeeded; false when the lock was never held.
+  bool Finish(bool filled) {
+    if (!held) return false;
+    held = false;
+    const bool unlocked = buffer->Unlock(memory, locked, nullptr, 0) == DS_OK;
+    return filled && unlocked && locked == expected;
   }
 };
 
@@ -162,6 +184,8 @@
   }
   // A plain WAV loads directly and is not copied into the cache.
   if (ReadWav(fileName + ".wav", id)) return true;
+  // A reader that cannot fill its buffer completely reports failure, so the next format is tried
+  // and a half-filled sound never becomes the source of a cache copy.
   std::string source;
   if (mUseFMod && ReadMp3(fileName + ".mp3", id))
     source = fileName + ".mp3";
@@ -258,6 +282,8 @@
   }
 }
 
+// Decodes the file with FMOD and copies the samples into the id's buffer. Anything short of a
+// complete copy drops the buffer and fails.
 bool DSoundManager::ReadMp3(const std::string& path, uint32_t id) {
   if (!mUseFMod) return false;
   // FMOD opens the path itself, not through the file layer.
@@ -276,21 +302,22 @@
     gFMod->FSOUND_Sample_Free(sample);
     return false;
   }
-  void* memory = nullptr;
-  DWORD locked = 0;
-  if (mBuffers[id]->Lock(0, static_cast<DWORD>(bytes), &memory, &locked, nullptr, nullptr, 0) == DS_OK) {
-    void *p1 = nullptr, *p2 = nullptr;
-    unsigned int n1 = 0, n2 = 0;
-    if (gFMod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(bytes), &p1, &p2, &n1, &n2)) {
-      // Only the first locked region of each side is copied, bounded by the smaller of the two.
-      std::memcpy(memory, p1, std::min<size_t>(n1, locked));
-      gFMod->FSOUND_Sample_Unlock(sample, p1, p2, n1, n2);
-    }
-    mBuffers[id]->Unlock(memory, locked, nullptr, 0);
+  LockedSamples samples(mBuffers[id], static_cast<DWORD>(bytes));
+  // Stays 0 when either lock fails, which Finish below then takes as not filled.
+  size_t copied = 0;
+  void *p1 = nullptr, *p2 = nullptr;
+  unsigned int n1 = 0, n2 = 0;
+  if (samples.held && gFMod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(bytes), &p1, &p2, &n1, &n2)) {
+    // Only the first locked region of each side is copied, bounded by the smaller of the two.
+    copied = std::min<size_t>(n1, samples.locked);
+    std::memcpy(samples.memory, p1, copied);
+    gFMod->FSOUND_Sample_Unlock(sample, p1, p2, n1, n2);
   }
   // The FMOD sample only carries the data across and is freed on every path once loaded.
   gFMod->FSOUND_Sample_Free(sample);
-  return true;
+  if (samples.Finish(copied == bytes)) return true;
+  DropBuffer(id);
+  return false;
 }
 
 bool DSoundManager::ReadOgg(const std::string& path, uint32_t id) {
@@ -386,9 +413,8 @@
   if (bytes > UINT32_MAX || channels > 2 || !CreateBuffer(id, static_cast<int>(channels), rate, bits,
                                                           static_cast<uint32_t>(bytes)))
     return false;
-  void* memory = nullptr;
-  DWORD locked = 0;
-  if (mBuffers[id]->Lock(0, static_cast<DWORD>(bytes), &memory, &locked, nullptr, nullptr, 0) != DS_OK) {
+  LockedSamples samples(mBuffers[id], static_cast<DWORD>(bytes));
+  if (!samples.held) {
     DropBuffer(id);
     return false;
   }
@@ -397,17 +423,17 @@
   f.Close();
   const bool complete = got >= 0 && static_cast<uint32_t>(got) == size;
   if (encoding == 1) {
-    auto* out = static_cast<int16_t*>(memory);
+    auto* out = static_cast<int16_t*>(samples.memory);
     // The index bound keeps each 16-bit write inside the locked bytes.
-    for (uint32_t i = 0; i < size && 2 * i + 1 < locked; ++i) out[i] = MuLaw(data[i]);
+    for (uint32_t i = 0; i < size && 2 * i + 1 < samples.locked; ++i) out[i] = MuLaw(data[i]);
   } else {
-    auto* out = static_cast<uint8_t*>(memory);
+    auto* out = static_cast<uint8_t*>(samples.memory);
     // Adding 128 turns signed bytes into unsigned 8-bit samples: 0x80 (-128) becomes 0x00 and 0x00
     // becomes 0x80.
-    for (uint32_t i = 0; i < size && i < locked; ++i) out[i] = static_cast<uint8_t>(data[i] + 128);
-  }
-  const bool unlocked = mBuffers[id]->Unlock(memory, locked, nullptr, 0) == DS_OK;
-  if (complete && unlocked) return true;
+    for (uint32_t i = 0; i < size && i < samples.locked; ++i) out[i] = static_cast<uint8_t>(data[i] + 128);
+  }
+  // A lock shorter than the samples cut the loops above short; Finish refuses that too.
+  if (samples.Finish(complete)) return true;
   DropBuffer(id);
   return false;
 }
